The test that streams a four- and an eight-channel unit side by side promises that data from the wrong unit would show, but it only compares DIN1 of the first scan in each block. The other 63 scans and all AIN2 samples go unchecked, so mixed-up streams can pass. Every scan of the block should be held against its own unit's inputs, analog and digital, with the AIN2 inputs telling the units apart. Scale attributes that cannot be read should give a clear test failure, and the end-to-end test should take AIN3's divisor from the device too.

The side-by-side test enables a stream on two units and then peeks one block from each. A block is 64 scans of 8 bytes, with AIN2 in the first four bytes and DIN1 in the next four. The comment at the top says that a block from the wrong unit would show in the DIN1 comparison. The code below it copies a single u32 from `view.data + s.din_offset`, which is DIN1 of scan 0, and compares only that word. So 63 of the 64 digital words and all 64 analog words are never looked at.

That gap matters because two streams running at once can go wrong partway through a block. Suppose the eight-channel unit's block starts with its own scan, and the remaining 63 scans come from the four-channel unit. The low four input lines are 0xC on one unit and 0x3 on the other, so 63 words are wrong. Under the present lines `din` is read from scan 0, matches `din_value()`, and the test passes. With a loop over all scans, the comparison fails at scan 1 and the message names that scan.

Looping over DIN1 alone would leave the analog half unchecked. AIN2 is in the scan mask, but nothing in the test sets its signal. The units' default signals depend only on the channel number, so AIN2 has the same waveform on both units and could hardly tell them apart. I therefore give AIN2 a different level on each unit: 0.5 V on the four-channel unit and -0.5 V on the eight-channel unit.

I choose a DC level rather than the sine and square waves of the end-to-end test. A DC signal has the same value in every scan, so the comparison needs neither the scan times nor a particular sampling frequency, and this test sets no frequency. Both levels are also smaller than the 2.5 V sine with 0.25 V offset that the end-to-end test puts on AIN1, so they should fit the default range of AIN2 as well. I infer that from AIN1 and from the default signals, which reach 1 V on this channel.

To compare an element with a voltage I need the volts per count of the input. The end-to-end test already derives this, but it does so by dereferencing the result of `read_attr` directly. `read_attr` returns an empty optional when the handler reports an error, so a renamed or failing scale attribute leads to undefined behaviour instead of a test failure. Copying that pattern for AIN2 would spread the weakness, so I put the reading in one helper, `read_scale`, and both tests use it.

`read_scale` takes the input's part of the file names, for example `in_voltage1_AIN2`, and reads the multiplier and the divisor. If either is missing, it records a failure that names the input and returns NaN. The failure alone makes the test fail, and NaN is the safe value to carry on with: `NaN <= 1.0` is false, so any `ASSERT_LE` that uses the scale fails too. Returning 0 or 1 would give a number that looks usable. An ASSERT macro is not an option here, because the function returns a double.

The end-to-end test also treats its two channels differently. For AIN1 it reads the divisor from the device, while for AIN3 it divides by a literal 1e6. If the driver ever published another divisor with a matching multiplier, the AIN3 comparison would fail although the driver was right. With the helper, both channels use the published pair. The file name of the AIN3 divisor follows the pattern of AIN1, and today its value is probably 1000000, since the comparison relies on that number. The range is still written before the scale is read, and I adjust the comment there, because it speaks of the multiplier alone.

The error in counts gets a small helper as well. The expression `std::fabs(element * scale - volts) / scale` stands twice in the end-to-end loop, and the side-by-side loop would be its third use. `counts_off` keeps the same arithmetic, so the limit of 1.0 still allows one converter count. As an example, take a scale of 0.000001 V per count. An element of -500000 in the eight-channel block is then about 0 counts off, while a sample of 500000 from the other unit is about 1000000 counts off. Today neither value is examined.

The two loops of the side-by-side test each build the same braced list of streams. Now that each entry also carries a level and a scale, repeating the list would invite the copies to drift apart. I make it one array that both loops walk. This also fixes when the scales are read: the array is initialised before the first buffer is enabled, so no attribute access happens while a stream runs.

Inside the scan loop I use ASSERT rather than EXPECT, as the end-to-end loop does, because a fully wrong block would otherwise print up to 128 failures. ASSERT leaves the test at once, so I move the check that the channel mask register holds 0x402 in front of the loop. That way a sample mismatch cannot hide the mask result of the same unit. I also add a trace with the channel count, since both units run through the same lines and a failure should say which one it belongs to.

The guard at the end stays as it is: it checks that the low four lines really differ between the units. Its comment says that the per-unit comparison would prove nothing if they were equal. Once AIN2 is compared too, that is true of the DIN1 comparison only, so the comment has to say so. The AIN2 levels are literals that sit next to each other in the array, so they need no guard of their own.

I keep the test to one block per unit. The clock runs much faster than host time, so the engine may drop scans by the time a reader asks for later blocks, and how those blocks are filled is a separate question. The first block is what the test already asserts to be 512 bytes long, and checking each scan in it delivers what the comment promises. The driver is not involved in this change, so the stronger checks should hold with it as it stands.

@@ -164,11 +164,30 @@
     return peeked;
 }
 
+// Volts per converter count of an analog input, from the driver's scale attributes. `input` is the
+// input's part of the file names, such as "in_voltage0_AIN1". An attribute that cannot be read
+// fails the test and gives NaN, which no comparison with a limit accepts.
+double read_scale(BootedUnit& u, const std::string& input) {
+    const auto multiplier = u.read_attr(input + "_ScaleMultiplier");
+    const auto divisor = u.read_attr(input + "_ScaleDivisor");
+    if (!multiplier || !divisor) {
+        ADD_FAILURE() << "cannot read the scale of " << input;
+        return NAN;
+    }
+    return std::stod(*multiplier) / std::stod(*divisor);
+}
+
+// How far a stream element is from the voltage at its input, in converter counts: the difference
+// in volts divided by the volts per count.
+double counts_off(s32 element, double volts, double volts_per_count) {
+    return std::fabs(element * volts_per_count - volts) / volts_per_count;
+}
+
 TEST(StreamUnits, AFourAndAnEightChannelUnitStreamSideBySide) {
     BootedUnit four(tmtest::model(4));
     BootedUnit eight(tmtest::model(8));
-    // The two units get different input lines, so a block that came from the wrong unit would show
-    // in the DIN1 comparison.
+    // The two units get different input lines and different levels on AIN2, so a scan that came
+    // from the wrong unit would show in the DIN1 and in the AIN2 comparison.
     four.unit().fpga().set_din_inputs(0x3);
     eight.unit().fpga().set_din_inputs(0xC);
     struct Stream {
@@ -177,27 +196,44 @@
         // Byte offset of DIN1 within a scan: AIN2 comes first and takes four bytes, which makes a
         // scan of eight bytes and a block of 64 scans 512 bytes.
         unsigned din_offset;
+        double ain2_volts; // constant, so every scan must show it
+        double ain2_volts_per_count;
     };
+    const Stream streams[] = {{four, 0x42, 4, 0.5, read_scale(four, "in_voltage1_AIN2")},
+                              {eight, 0x402, 4, -0.5, read_scale(eight, "in_voltage1_AIN2")}};
     // Both units are enabled before either is read, so the two streams really run at the same
     // time.
-    for (Stream s : {Stream{four, 0x42, 4}, Stream{eight, 0x402, 4}}) {
+    for (const Stream& s : streams) {
+        sim::SignalParams level;
+        level.kind = sim::SignalKind::Dc;
+        level.offset = s.ain2_volts;
+        s.u.unit().signals().set(1, level);
         ASSERT_EQ(iio::buffer_set_scan_mask(s.u.dev(), s.mask), 0);
         ASSERT_EQ(iio::buffer_set_length(s.u.dev(), 64), 0);
         ASSERT_EQ(iio::buffer_enable(s.u.dev()), 0);
     }
-    for (Stream s : {Stream{four, 0x42, 4}, Stream{eight, 0x402, 4}}) {
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(std::to_string(s.u.unit().channels()) + " channels");
         iio::BlockView view;
         ASSERT_EQ(peek_block(s.u.dev(), &view), 0);
         ASSERT_EQ(view.bytes, 64u * 8);
-        u32 din;
-        memcpy(&din, view.data + s.din_offset, 4);
-        EXPECT_EQ(din, s.u.fpga().din_value()) << "each unit streams its own lines";
         EXPECT_EQ(s.u.fpga().read(regs::kFpgaChannelMask), 0x402u);
+        const u32 own_din = s.u.fpga().din_value();
+        for (unsigned n = 0; n < 64; ++n) {
+            const u8* scan = view.data + n * 8;
+            s32 ain2;
+            u32 din;
+            memcpy(&ain2, scan, 4);
+            memcpy(&din, scan + s.din_offset, 4);
+            ASSERT_LE(counts_off(ain2, s.ain2_volts, s.ain2_volts_per_count), 1.0)
+                << "each unit streams its own AIN2, scan " << n;
+            ASSERT_EQ(din, own_din) << "each unit streams its own lines, scan " << n;
+        }
         iio::buffer_consume(s.u.dev(), view.bytes);
     }
     for (BootedUnit* u : {&four, &eight})
         ASSERT_EQ(iio::buffer_disable(u->dev()), 0);
-    // Guards the test itself: if both units showed the same low four lines, the per-unit
+    // Guards the test itself: if both units showed the same low four lines, the DIN1
     // comparison above would prove nothing.
     EXPECT_NE(four.unit().fpga().din_value() & 0xF, eight.unit().fpga().din_value() & 0xF);
 }
@@ -236,13 +272,11 @@
     unit.stream_engine().set_signals(tc.tables ? &unit.signals() : nullptr);
 
     ASSERT_EQ(u.write_attr("SamplingFrequency", "1000"), 4);
-    // Set before the scale factors are read, so that the AIN3 multiplier below belongs to the
-    // range in force during the stream.
+    // Set before the scales are read, so that the AIN3 scale below belongs to the range in force
+    // during the stream.
     ASSERT_EQ(u.write_attr("in_voltage2_AIN3_InputRange", "1"), 1);
-    const std::string scale_text = *u.read_attr("in_voltage0_AIN1_ScaleMultiplier");
-    const std::string divisor_text = *u.read_attr("in_voltage0_AIN1_ScaleDivisor");
-    const double volts_per_count = std::stod(scale_text) / std::stod(divisor_text);
-    const double ain3_volts_per_count = std::stod(*u.read_attr("in_voltage2_AIN3_ScaleMultiplier")) / 1e6;
+    const double volts_per_count = read_scale(u, "in_voltage0_AIN1");
+    const double ain3_volts_per_count = read_scale(u, "in_voltage2_AIN3");
 
     const unsigned scans = 700;
     const u64 scan_mask = tc.channels == 4 ? 0x45 : 0x405;
@@ -273,10 +307,10 @@
         const u64 t = engine.scan_time_ns(n);
         const double ain1 = unit.signals().noiseless(0, t);
         const double ain3 = unit.signals().noiseless(2, t);
-        // The difference in volts is divided by the volts per count, so the error is in converter
-        // counts and the limit of 1.0 allows one count on either channel.
-        const double error1 = std::fabs(element[0] * volts_per_count - ain1) / volts_per_count;
-        const double error3 = std::fabs(element[1] * ain3_volts_per_count - ain3) / ain3_volts_per_count;
+        // The errors are in converter counts, so the limit of 1.0 allows one count on either
+        // channel.
+        const double error1 = counts_off(element[0], ain1, volts_per_count);
+        const double error3 = counts_off(element[1], ain3, ain3_volts_per_count);
         ASSERT_LE(error1, 1.0) << "AIN1, scan " << n;
         ASSERT_LE(error3, 1.0) << "AIN3, scan " << n;
         ASSERT_EQ(static_cast<u32>(element[2]), din) << "DIN1, scan " << n;
